Each shipped scene is copied with its own data folder and the folders its folder's scenes name as "../name/". That goes only one step: if a named folder's scenes name a further one, that folder stays behind. For a scene in a nested folder, the name is looked up from the data root instead of beside the scene's folder. A scene added later could then fail for lack of files. Bring along folders reached through others, and find them where they lie. A named folder that does not exist should be left for the reader to complain about. A failing scene should also say what data it was given.

The weakness is in `dataFor`, which decides what folder 0 holds before tarn reads a scene. It starts with the scene's own folder, written as `folder>.`. It then reads the scene files directly in that folder, collects each name that matches `"../name/`, and appends `name>../name` for each one. `FreshTrips` splits such an entry at the `>` and copies the left side, taken under `TARN_TEST_DATA`, to the right side, taken from folder 0.

The first gap is depth. The loop over `directory_iterator` runs once, over the scene's own folder, and nobody reads the folders it finds. If a figure in one of those folders names a file of a third folder in the same way, the third folder never reaches the scratch area. The reader then misses a file that is present in the data folder, and the test blames the copies for a fault of its own setup.

The second gap is the place a name is taken from. The captured name is used alone on the left of the `>`, so it always means a folder directly under the data root. That is right only when the scene's folder itself lies directly under the root. The scenes are found with a recursive walk, so a scene two folders down is taken as a test too, and for that scene `../name/` means a folder beside its own folder, inside the same parent.

Take a scene `yard/scene.env` that names `"../crane/crane.fig"`, where `crane/crane.fig` in turn names `"../hooks/hook.fig"`. The present lines return `yard>.` and `crane>../crane`, and `hooks` is left behind. The new lines read the scene files of `crane` as well, so they return `yard>.`, `crane>../crane` and `hooks>../hooks`, and the reference in `crane.fig` finds its file.

Now take `site/yard/scene.env`, which also names `"../crane/crane.fig"`. The present lines return `site/yard>.` and `crane>../crane`, so they copy an unrelated top-level `crane`, or make the copy throw if there is none. The new lines return `site/yard>.` and `site/crane>../crane`. The right side stays `../crane`, because that is how the text reaches the folder from folder 0.

I could list the extra folders by hand, scene by scene, next to the two lists of exceptions. That would work against the purpose of this file, which walks the data folder at run time so that a new scene is taken without anybody registering it. I could also copy the whole data folder for every scene, but then a scene would find files that it does not name properly, and each test would copy far more than it needs. Following the names keeps the copied set tied to what the texts say.

The search for names moves into a helper, `foldersNamedIn`, and `dataFor` keeps a list of folders still to be read. Every folder reached this way has the same parent as the scene's folder, because each step goes up one level and down one level. One `beside` path is therefore enough for all of them, and a folder's bare name is enough to identify it in the `taken` set.

Two folders may name each other, so the walk has to end. A folder is put on the list to be read only when `taken.insert` reports it as new, which means that each one is queued at most once by name. The scene's own folder is deliberately not put into `taken` at the start. Its files lie in folder 0, and a neighbour that names `../yard/` needs them under that name as well, so the folder is then copied a second time as `yard>../yard`. The present code already does this when a folder's scenes name their own folder.

Scenes in a subfolder of a data folder are still not read for names. When a file in `crane/parts` writes `../bolts/`, it means `crane/bolts`, and that comes along with the recursive copy of `crane`. Reading such files as if they lay in `crane` would pull in an unrelated folder beside it.

Following names further makes it more likely to meet a text that names a folder nobody ships, perhaps in a file the scene under test does not use. Today such a name in the scene's own folder ends in an exception from `std::filesystem::copy`, since the call has no `error_code`. I check `is_directory` first and skip what is not there. If the scene really needs the folder, tarn should complain about the missing file, and `faultsOfCopies` reports a complaint of the source unless the scene is on the list of sources that warn.

Since a folder can now be skipped without an exception, a failure should show what was provided. The message for a scene off the list therefore ends with the entries of `dataFor`, printed by `::testing::PrintToString`. The streamed part is evaluated only when the expectation fails, so a passing scene does not pay for a second walk. The comparison itself stays as it is, and so does the check for listed scenes.

I do not expect any shipped scene to change its verdict. A scene that passes today already finds what it needs, and more folders beside folder 0 do not take anything away from it. The listed scenes fail for reasons given in their entries, and those reasons are probably untouched by an additional neighbour folder. That still has to be confirmed by running the whole suite, because it depends on the data.

The shipped data may contain no chain and no nested scene, so the shipped scenes alone would not prove the new behaviour. I give `dataFor` a second parameter for the root, with `TARN_TEST_DATA` as its default, so the call in `faultsOfCopies` remains valid. The new tests build small trees in a `ScratchDir`, whose `file` member makes the folders on the way, and compare the returned entries directly without running tarn.

The tests should pin five things: a folder reached through another comes along while an unnamed one does not; two folders that name each other end the walk; a nested scene gets the folder beside its own and not the top-level one of the same name; a subfolder's names are not mistaken for neighbours; and a missing folder is left out. The order in the expected vectors is stable, because the scene's own folder comes first and the others follow in the order of a `std::set`.

@@ -1,5 +1,6 @@
 // Every scene shipped under tests/data, taken through tarn from folder to folder with the files of
-// its data folder: the first copy holds what the source held, read in a fresh process, the copy of
+// its data folder and of the data folders named from there, straight or through one another: the
+// first copy holds what the source held, read in a fresh process, the copy of
 // the copy writes and holds what the copy did, and no copy reads with a complaint the source did not
 // give. The scenes are found by walking the data folder when the test program runs, so that a
 // scene added later is taken; one that cannot be copied whole stays on the list below, with the
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "support/FreshTrips.h"
+#include "support/ScratchDir.h"
 
 namespace shippedscenecopies {
 
@@ -86,26 +88,45 @@
     return scenes;
 }
 
-// What folder 0 holds for a scene: its data folder's files beside it, and the data folders its
-// folder's scenes name as "../name/" where they name them.
-std::vector<std::string> dataFor(const std::string& scene)
-{
-    const std::filesystem::path folder = std::filesystem::path(scene).parent_path();
-    if (folder.empty())
-        return {scene};
-    std::vector<std::string> files = {folder.generic_string() + ">."};
-    std::set<std::string> siblings;
+// The names of the folders that the scenes of a folder name as "../name/": they lie beside it.
+// Scenes in its subfolders are not read: what they name so lies in the folder itself.
+std::set<std::string> foldersNamedIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
     const std::regex sibling("\"\\.\\./([A-Za-z0-9_]+)/");
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(TARN_TEST_DATA) + "/" +
-                                                                 folder.generic_string())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file() || !isScene(entry.path()))
             continue;
         const std::string text = FreshTrips::readFile(entry.path().string());
         for (std::sregex_iterator at(text.begin(), text.end(), sibling), end; at != end; ++at)
-            siblings.insert((*at)[1].str());
+            names.insert((*at)[1].str());
     }
-    for (const std::string& name : siblings)
-        files.push_back(name + ">../" + name);
+    return names;
+}
+
+// What folder 0 holds for a scene: its data folder's files beside it, and where they are named
+// the data folders its folder's scenes name as "../name/", those that the scenes of these name,
+// and so on. A named folder that is not there is left out: the reader complains if it is needed.
+std::vector<std::string> dataFor(const std::string& scene,
+                                 const std::filesystem::path& root = TARN_TEST_DATA)
+{
+    const std::filesystem::path folder = std::filesystem::path(scene).parent_path();
+    if (folder.empty())
+        return {scene};
+    // Each step goes up one folder and down one, so that all of them have one parent.
+    const std::filesystem::path beside = folder.parent_path();
+    std::set<std::string> taken;
+    std::vector<std::filesystem::path> toRead = {folder};
+    while (!toRead.empty()) {
+        const std::filesystem::path next = toRead.back();
+        toRead.pop_back();
+        for (const std::string& name : foldersNamedIn(root / next))
+            if (std::filesystem::is_directory(root / beside / name) && taken.insert(name).second)
+                toRead.push_back(beside / name);
+    }
+    std::vector<std::string> files = {folder.generic_string() + ">."};
+    for (const std::string& name : taken)
+        files.push_back((beside / name).generic_string() + ">../" + name);
     return files;
 }
 
@@ -182,7 +203,8 @@
     const std::string faults = faultsOfCopies(scene);
     const auto listed = notCopiedWhole().find(scene);
     if (listed == notCopiedWhole().end())
-        EXPECT_EQ("", faults) << scene;
+        EXPECT_EQ("", faults) << scene << " with the data "
+                              << ::testing::PrintToString(dataFor(scene));
     else
         EXPECT_NE("", faults) << scene << " reads alone and copies whole now; take it off the list ("
                               << listed->second << ")";
@@ -192,6 +214,58 @@
                          testName);
 
 }  // namespace shippedscenecopies
+
+// A folder named only by a scene of another named folder comes along; one nobody names does not.
+TEST(ShippedSceneData, FoldersNamedThroughOthersComeAlong)
+{
+    const ScratchDir data;
+    data.file("yard/scene.env", "\"../crane/crane.fig\"\n");
+    data.file("crane/crane.fig", "\"../hooks/hook.fig\"\n");
+    data.file("hooks/hook.fig", "\n");
+    data.file("shed/shed.fig", "\n");
+    const std::vector<std::string> expected = {"yard>.", "crane>../crane", "hooks>../hooks"};
+    EXPECT_EQ(expected, shippedscenecopies::dataFor("yard/scene.env", data.path()));
+}
+
+// The scene's own folder, named from another, is there under its own name too.
+TEST(ShippedSceneData, FoldersNamingEachOtherAreTakenOnce)
+{
+    const ScratchDir data;
+    data.file("yard/scene.env", "\"../crane/crane.fig\"\n");
+    data.file("crane/crane.fig", "\"../yard/rail.fig\"\n");
+    const std::vector<std::string> expected = {"yard>.", "crane>../crane", "yard>../yard"};
+    EXPECT_EQ(expected, shippedscenecopies::dataFor("yard/scene.env", data.path()));
+}
+
+TEST(ShippedSceneData, NestedSceneNamesFoldersBesideItsOwn)
+{
+    const ScratchDir data;
+    data.file("site/yard/scene.env", "\"../crane/crane.fig\"\n");
+    data.file("site/crane/crane.fig", "\n");
+    data.file("crane/crane.fig", "\n");
+    const std::vector<std::string> expected = {"site/yard>.", "site/crane>../crane"};
+    EXPECT_EQ(expected, shippedscenecopies::dataFor("site/yard/scene.env", data.path()));
+}
+
+// What a subfolder's scene names as "../name/" lies in the folder copied, not beside it.
+TEST(ShippedSceneData, SubfoldersNameNothingBesideTheFolder)
+{
+    const ScratchDir data;
+    data.file("yard/scene.env", "\"../crane/crane.fig\"\n");
+    data.file("crane/parts/jib.fig", "\"../bolts/bolt.fig\"\n");
+    data.file("crane/bolts/bolt.fig", "\n");
+    data.file("bolts/bolt.fig", "\n");
+    const std::vector<std::string> expected = {"yard>.", "crane>../crane"};
+    EXPECT_EQ(expected, shippedscenecopies::dataFor("yard/scene.env", data.path()));
+}
+
+TEST(ShippedSceneData, MissingFolderIsLeftToTheReader)
+{
+    const ScratchDir data;
+    data.file("yard/scene.env", "\"../gone/crane.fig\"\n");
+    const std::vector<std::string> expected = {"yard>."};
+    EXPECT_EQ(expected, shippedscenecopies::dataFor("yard/scene.env", data.path()));
+}
 
 // The lists name shipped scenes only: a scene that moved or went leaves its entry.
 TEST(ShippedSceneCopies, EveryListedSceneIsShipped)
